The storage dialog gives too little feedback. It states the size of the offline pack and of the picture cache, but not how close either is to its limit. A pack that has reached its limit downloads nothing more, and the dialog does not say so. If emptying the pack fails, the failure is silently dropped.

Show for both stores how much of a set limit is used, and make a reached limit stand out. Explain when the pack is full, and report a failed emptying with its reason. The display should follow limit changes made in the dialog. Existing size texts and controls stay as they are.

The storage dialog has one function, refresh, that fills in everything that changes while it is open. At present it sets two labels, one from pack.usedBytes() and one from cache.usedBytes(). Neither text mentions a limit, although each row is built with a limit value and a handler for changing it. The user has to compare the size text with the number in the limit field and work out the remaining room.

That comparison matters most for the pack. The pack treats a positive limit as reached once its used bytes are equal to it or above it, and from then on it fetches nothing, even after a sync. A user who opens this dialog to find out why downloads have stopped sees a size such as "Offline pack: 750.0 MB" and no explanation.

The second gap is in the pack's "Empty" handler, which is just a call to pack.clear(). That function returns std::expected<void, QString>, so it can fail and give a reason, but the lambda discards the result. After a failure the size label is read again and probably still shows a large number, and the user cannot tell whether the click did anything.

I want to solve both inside the dialog, because the data is already within reach. The pack offers limitBytes() and usedBytes(), and CacheControls has an optional limitBytes function. No signature has to change, so the callers that open this dialog keep compiling and pass the same arguments as before.

For the limits I choose a thin bar under each row instead of a longer size text. The texts "Offline pack: %1" and "Picture cache: %1" are something a test may well compare, and a bar is quicker to read than two numbers. The exact figures go into the bar's tooltip as "%1 of %2". The status strip already has a bar of this look, so I move its style sheet into a helper, barSheet, that takes the groove and chunk colours. The strip passes the same "#555" and green it uses today, so it looks the same.

The calculation goes into a second helper, showShare, which works in thousandths because QProgressBar takes int values and byte counts do not fit an int. It computes 1000 * used / limit in qint64 and caps the result at 1000. The largest limit the dialog allows is about a tebibyte, so the multiplication stays far below the 64-bit range. Integer division rounds down, which means the value is 1000 exactly when used is at least limit. The same number can therefore decide the colour: green below 1000 and Theme::red() at 1000.

Take a pack of 750 MB with a limit of 1000 MB. Under the present lines the dialog shows only the size. With the new ones the bar has the value 750, is green, and no notice appears. If the user lowers the limit to 700 MB, the raw share is 1071, the bar is capped at 1000 and turns red, and the notice says that the pack has reached its limit and how to get it downloading again.

A limit of 0 means no limit for the pack, and the cache row already falls back to 0 when its limitBytes function is empty. In that case there is no share to show, and dividing would be wrong as well, so showShare hides the bar and returns before the division. When a limit is set later, the same helper shows the bar again.

The limit change itself needs a new trigger. setLimitBytes() on the pack only stores the number and emits nothing, so the existing connection to progressChanged would not bring the dialog up to date. I connect each spin box in the grid to refresh, after the row's own valueChanged handler is connected. Slots run in connection order, so the new limit is passed on first and read back afterwards. This is the same ordering the "Empty" buttons already rely on. The value comes from the pack and not from the spin box, so the bar shows the limit that is really in force if a caller's handler ignores the change.

While someone types 500 into the field, the spin box reports 5, then 50, then 500, because keyboard tracking is on by default. The notice can appear for a moment on the way. I accept that, because those intermediate limits really are passed on today, and changing when limits are reported would be a different decision. Each change also reads the used sizes again, which refresh already does on every progressChanged.

For the failed emptying, the handler has to leave its result somewhere refresh can find it, since refresh also runs for other reasons and rebuilds the notice each time. A shared string, clearFailure, does this, in the same way the download dialog shares its plan between two handlers. It holds the finished sentence and not just the error, so a failure with an empty reason still shows up. A successful click resets it to an empty string. If clear() emits progressChanged while it runs, refresh may briefly use the old text, but the click's own refresh follows and corrects it.

Both messages can be true together: emptying fails and the pack is still over its limit. I collect them in a QStringList and join them with a newline instead of letting one hide the other. The label comes from addText(), so it wraps and, as far as I know, shows plain text; I want that because an error may contain a path or other characters that must not be read as markup. It is hidden while there is nothing to say.

Showing or hiding a bar or the notice changes the height the dialog's box needs. The box is probably resized and centred when the dialog paints, so refresh ends with dialog->update() to make sure a paint follows. Without it, a notice appearing after a click could be squeezed into the old height until something else causes a repaint.

A test should open the dialog on a pack with some files and a limit above their size, and check that packShare is not hidden and has a value below 1000. Lowering the limit through packLimit, with a handler that calls setLimitBytes(), should bring the value to 1000 and show packNotice. Setting the field to 0 should hide both. A dialog opened with empty CacheControls should keep cacheShare hidden. A folder that cannot be removed would cover the failure text, if the test platform allows setting that up reliably.

@@ -50,6 +50,28 @@
     return QStringLiteral("QPushButton { background: transparent; color: white;"
                           " border: 1px solid #8a8a8a; border-radius: 6px; padding: 3px 12px; }"
                           "QPushButton:hover { border-color: white; }");
+}
+
+// The look of a thin progress bar, shared by the dark strip and the white storage dialog.
+QString barSheet(const QString &groove, const QColor &chunk)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+        .arg(groove, chunk.name());
+}
+
+// Shows how much of a limit is used. A limit of 0 means none, so there is no share to show. The
+// value is 1000 exactly when the limit is reached or passed, and the bar is red then.
+void showShare(QProgressBar *bar, qint64 used, qint64 limit)
+{
+    bar->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const int permille = int(qMin<qint64>(1000, 1000 * used / limit));
+    bar->setValue(permille);
+    bar->setToolTip(QStringLiteral("%1 of %2").arg(formatBytes(used), formatBytes(limit)));
+    bar->setStyleSheet(
+        barSheet(QStringLiteral("#dddddd"), permille < 1000 ? green() : Theme::red()));
 }
 } // namespace
 
@@ -132,11 +154,7 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setMaximumWidth(260);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #555; border: none;"
-                                        " border-radius: 3px; }"
-                                        "QProgressBar::chunk { background: %1;"
-                                        " border-radius: 3px; }")
-                             .arg(green().name()));
+    m_bar->setStyleSheet(barSheet(QStringLiteral("#555"), green()));
     m_action->setObjectName(QStringLiteral("packActionButton"));
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setStyleSheet(stripButtonSheet());
@@ -417,9 +435,15 @@
     rows->setSpacing(14);
     dialog->content()->layout()->addWidget(grid);
 
-    // Builds one line with size label, limit and "Empty" button, and returns the label for
-    // refresh() to fill. The object name is a prefix: "pack" gives packSize, packLimit and
-    // packEmpty.
+    // The parts of a row that refresh() fills.
+    struct StorageRow
+    {
+        QLabel *size;
+        QProgressBar *share;
+    };
+    // Builds one line with size label, limit and "Empty" button, and below it a bar for the used
+    // share of the limit. The object name is a prefix: "pack" gives packSize, packLimit, packEmpty
+    // and packShare.
     const auto row = [&](const QString &name, const QString &objectName, qint64 limit,
                          std::function<void(qint64)> onLimit, std::function<void()> onEmpty) {
         auto *line = new QWidget(grid);
@@ -454,29 +478,68 @@
         empty->setStyleSheet(buttonSheet(false));
         QObject::connect(empty, &QPushButton::clicked, line, onEmpty);
         layout->addWidget(empty);
-        rows->addWidget(line);
-        return label;
+        auto *share = new QProgressBar(grid);
+        share->setObjectName(objectName + u"Share"_qs);
+        share->setTextVisible(false);
+        share->setFixedHeight(6);
+        share->setRange(0, 1000);
+        // A layout of their own keeps the line and its bar closer together than two rows are.
+        auto *block = new QVBoxLayout;
+        block->setSpacing(6);
+        block->addWidget(line);
+        block->addWidget(share);
+        rows->addLayout(block);
+        return StorageRow { label, share };
     };
     // setPackLimit is called without a check, so the caller must pass a real function.
-    QLabel *packSize = row(QStringLiteral("The offline pack"), QStringLiteral("pack"),
-        pack.limitBytes(), setPackLimit, [&pack] { pack.clear(); });
+    // What went wrong at the last click on the pack's "Empty", or an empty text. It is shared
+    // because refresh() builds the notice anew each time.
+    auto clearFailure = std::make_shared<QString>();
+    const StorageRow packRow = row(QStringLiteral("The offline pack"), QStringLiteral("pack"),
+        pack.limitBytes(), setPackLimit, [&pack, clearFailure] {
+            const std::expected<void, QString> cleared = pack.clear();
+            *clearFailure = cleared
+                ? QString()
+                : QStringLiteral("The offline pack could not be emptied (%1).")
+                      .arg(cleared.error());
+        });
     // Each of the cache's functions may be left empty: sizes then read as 0 and the controls do
     // nothing.
-    QLabel *cacheSize = row(
+    const StorageRow cacheRow = row(
         QStringLiteral("The picture cache"), QStringLiteral("cache"),
         cache.limitBytes ? cache.limitBytes() : 0,
         cache.setLimitBytes ? cache.setLimitBytes : [](qint64) {},
         cache.clear ? cache.clear : [] {});
-    auto refresh = [packSize, cacheSize, &pack, cache] {
-        packSize->setText(QStringLiteral("Offline pack: %1").arg(formatBytes(pack.usedBytes())));
-        cacheSize->setText(QStringLiteral("Picture cache: %1")
-                               .arg(formatBytes(cache.usedBytes ? cache.usedBytes() : 0)));
+    QLabel *notice = dialog->addText(QString());
+    notice->setObjectName(QStringLiteral("packNotice"));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::red().name()));
+    auto refresh = [dialog, packRow, cacheRow, notice, clearFailure, &pack, cache] {
+        const qint64 packUsed = pack.usedBytes();
+        const qint64 packLimit = pack.limitBytes();
+        packRow.size->setText(QStringLiteral("Offline pack: %1").arg(formatBytes(packUsed)));
+        showShare(packRow.share, packUsed, packLimit);
+        const qint64 cacheUsed = cache.usedBytes ? cache.usedBytes() : 0;
+        cacheRow.size->setText(QStringLiteral("Picture cache: %1").arg(formatBytes(cacheUsed)));
+        showShare(cacheRow.share, cacheUsed, cache.limitBytes ? cache.limitBytes() : 0);
+        QStringList notices;
+        if (!clearFailure->isEmpty())
+            notices << *clearFailure;
+        // The same condition by which the pack stops fetching.
+        if (packLimit > 0 && packUsed >= packLimit)
+            notices << QStringLiteral("The offline pack has reached its limit: nothing more is"
+                                      " downloaded until you raise the limit or empty the pack.");
+        notice->setText(notices.join(QStringLiteral("\n")));
+        notice->setVisible(!notices.isEmpty());
+        // The box takes its new height in paintEvent().
+        dialog->update();
     };
     refresh();
-    // Slots run in the order they were connected, so the row's own handler empties first and the
-    // sizes are read afterwards.
+    // Slots run in the order they were connected, so the row's own handler empties or sets the
+    // limit first, and the sizes and limits are read afterwards.
     for (QPushButton *button : grid->findChildren<QPushButton *>())
         QObject::connect(button, &QPushButton::clicked, dialog, refresh);
+    for (QSpinBox *spin : grid->findChildren<QSpinBox *>())
+        QObject::connect(spin, &QSpinBox::valueChanged, dialog, refresh);
     QObject::connect(&pack, &OfflinePack::progressChanged, dialog, refresh);
     QLabel *note = dialog->addText(QStringLiteral(
         "Projects you made available offline show their pictures and video without a network. "
